The blur keeps two copies of the same rules, one in `BlurPlain` and one in the general path of `DDBlur`. Both work out which samples a pixel's box covers, with inclusive ends and hand-placed `- 1` and `+ 1`, and both pack the averaged colour into a 16-bit or 32-bit pixel. `BlurPlain` also carries a 32-bit write branch that can never run. Please have both paths share one statement of the box limits and of the result format, and drop the dead branch. The pixels written must stay exactly the same.

`DDBlur` has two ways to produce its result. `BlurPlain` handles the blur without a colour key when the sums fit 32 bits, and the code after that early return handles the rest, including the keyed blur. The two differ for good reasons in how they accumulate sums. They should not differ in which samples a box holds or in how an average becomes a stored pixel, yet both of those rules are written out separately in each path.

The box rule is the more awkward of the two. Along a row, `BlurPlain` takes `l` as the larger of `c - a.rx` and `a.sc0`, and `h` as the smaller of `c + a.rx - 1` and `a.sc1 - 1`. It then uses `h - a.sc0 + 1` as an index and `h - l + 1` as a count. The general path computes the same limits as `a` and `b` and reads `prefix` at `b + 1 - sc0`. The rows repeat the pattern in the loop that fills the first window of each path, and again in `rowCount`. Each copy converts a half-open range to inclusive ends and then back again.

The sampled ranges are already half-open, as `sc0`, `sc1`, `sr0` and `sr1` show, so the box should be half-open too. With that choice the end is simply the smaller of `c + rx` and `sc1`, because subtracting 1 from both arguments of `std::min` and adding 1 to the result changes nothing. All the corrections disappear together. I put this in a small `BoxSpan` with `from`, `to` and a `Count()` that is 0 for an empty range, which `BlurArea` returns from `ColumnBox` and `RowBox`.

`BlurArea` is the right owner because it already holds the radii and the sampled limits. Free functions taking a centre, a radius and two limits would also work, but every call would pass four `int64_t` values, and mixing up a row limit and a column limit would compile silently. With member functions, the axis is chosen by name. `BlurArea` stays an aggregate when it gains member functions, so its brace initialisation in `DDBlur` remains valid.

At present `area` is built only inside the branch that calls `BlurPlain`. It has to be built just before that condition so the general path can use it as well. Its initialiser reads only values that the surrounding code has already computed, so constructing it earlier has no effect beyond filling sixteen fields.

A concrete case shows that the limits agree. Take `rx` 2, `sc0` 0 and `sc1` 10. For column 1 the present code gets `l` 0 and `h` 2, so `lo` is 0, `hi` is 3 and the count is 3. `ColumnBox(1)` gives `from` 0 and `to` 3, hence the same two indexes and the same count. For column 13 the present code gets `l` 11 and `h` 9, so `any` is false. The span is then 11 to 10, `Count()` returns 0, and the column still receives zero indexes and a zero reciprocal.

`BlurPlain` also makes a second pass over the columns to find those whose box is whole, testing `c - a.rx < a.sc0 || c + a.rx > a.sc1`. A box is whole exactly when clipping removes nothing, which means its count equals `2 * a.rx`. In the example above, column 5 spans 3 to 7 and has count 4, so it qualifies, while column 1 with count 3 does not. Both runs can therefore be found in one loop from the same count. When no column qualifies, `inner0` and `inner1` must still both end up 0, because the computation of `innerFrom` that follows distinguishes that case.

The equality test relies on the radius being positive, since a radius of 0 would make an empty box look whole. The header says a radius of 0 or below does nothing, so `BlurPlain` should never see one. I still want to confirm that those early returns come before the dispatch, but I see no reason to add another guard inside the loop.

The second duplicated rule is the 16-bit result. Both paths shift the averages into `BackBufferColorMask` positions with green doubled when `toScreen` is set. Otherwise they mask and shift with `PixelColorMask` and set the bit at `nShiftA` under Direct3D. I move this into `BlurPixel16`, which takes the area and the three averages. With shifts 10, 5, 0 and alpha at 15, averages 10, 20 and 5 give 0xAA85 under Direct3D, both now and afterwards. For the full-screen back buffer with shifts 11, 5 and 0, they give 0x5505.

At 32 bits the only rule to share is the fourth byte: it is 0xFF under Direct3D and otherwise comes from the destination. `WriteRow32` already receives this as a mask to keep and a value to set, and I do not want to disturb its loop, which is kept out of line so that it vectorises. The two values become `KeptTop` and `SetTop` on the area. The general path then combines them with the loaded destination pixel, which yields the same top byte as its present conditional.

The unreachable branch is visible in `BlurPlain` itself. When `kBytes` is 4, the `if constexpr` block calls `WriteRow32` and then continues, so the per-pixel loop below it only does work when `kBytes` is 2. The `else` part of that loop, which writes a 32-bit pixel, therefore never executes, although it is still compiled. Turning the loop into the `else` of the outer `if constexpr` makes this explicit and leaves one 16-bit store.

I considered going further and merging the two paths, or folding the separate red, green and blue planes into arrays. Merging would put the key test and the 64-bit sums into loops designed to avoid both. Reworking the planes would touch the vectorised row functions for little gain in clarity. The averaging expressions also stay where they are, because the general path chooses between a reciprocal and an integer division, whereas the plain path multiplies two reciprocals.

The per-pixel cost should not grow. `BlurPixel16` is a short inline function that reads the same global masks the loops already read through references. The column set-up loses one pass over the columns, which matters little but does no harm.

Callers see no difference. The character effects call `DDBlur` with `nKey` 1 and the same value for both radii, so they exercise the general path, and a check of the plain path alone would miss them. A useful test compares both paths with a straightforward sample-by-sample average. It should cover 16 and 32 bits, radius 1, a radius wider than the rectangle so that no box is whole, and rectangles partly outside the source. It should also pin down the fourth byte under each back end and the full-screen 16-bit format, since those are the rules being brought together.

@@ -17,6 +17,12 @@
   int64_t r = 0, g = 0, b = 0, n = 0;
   void Add(const Sums& o) { r += o.r, g += o.g, b += o.b, n += o.n; }
   void Sub(const Sums& o) { r -= o.r, g -= o.g, b -= o.b, n -= o.n; }
+};
+
+// The samples [from, to) a box takes along one axis; none when to <= from.
+struct BoxSpan {
+  int64_t from, to;
+  int64_t Count() const { return std::max<int64_t>(to - from, 0); }
 };
 
 // Where the blur writes and what it reads: the rectangle's columns and rows
@@ -26,7 +32,28 @@
   int64_t x, y, sx, sy, rx, ry;
   int64_t c0, c1, r0, r1, sc0, sc1, sr0, sr1;
   bool d3d, toScreen;
+
+  // The sampled part of a pixel's box (-rx..rx-1 by -ry..ry-1 around it): its
+  // columns for a pixel in column c, its rows for a pixel in row r.
+  BoxSpan ColumnBox(int64_t c) const { return {std::max(c - rx, sc0), std::min(c + rx, sc1)}; }
+  BoxSpan RowBox(int64_t r) const { return {std::max(r - ry, sr0), std::min(r + ry, sr1)}; }
+  // The fourth byte of a 32-bit result: 255 under Direct3D, else the destination's.
+  uint32_t KeptTop() const { return d3d ? 0u : 0xFF000000u; }
+  uint32_t SetTop() const { return d3d ? 0xFF000000u : 0u; }
 };
+
+// A 16-bit result from its channel averages: in the full-screen back buffer's
+// format, or in the surfaces' own, there with the alpha bit set under Direct3D.
+inline uint32_t BlurPixel16(const BlurArea& a, uint32_t red, uint32_t green, uint32_t blue) {
+  if (a.toScreen) {
+    const DDCOLORMASK& screen = BackBufferColorMask;
+    return red << screen.nShiftR | (green * 2) << screen.nShiftG | blue << screen.nShiftB;
+  }
+  const DDCOLORMASK& m = PixelColorMask;
+  uint32_t out = (red & m.nMaskR) << m.nShiftR | (green & m.nMaskG) << m.nShiftG | (blue & m.nMaskB) << m.nShiftB;
+  if (a.d3d) out |= 1u << m.nShiftA;
+  return out;
+}
 
 // The row loops of the plain blur, one channel plane at a time, with no aliasing
 // so that they vectorise; kept out of line, since inlined into the loops that
@@ -88,28 +115,21 @@
   for (auto* v : {&ringR, &ringG, &ringB}) v->resize(static_cast<size_t>(ring) * cols);
   for (auto* v : {&winR, &winG, &winB}) v->assign(cols, 0);
   // Each written column's box along the row, as running-sum indexes; the columns
-  // whose box holds a sample are one run [first, last).
+  // whose box holds a sample are one run [first, last), and the inner columns,
+  // whose box is whole (2 rx samples wide), one run [inner0, inner1) within it.
   lo.resize(cols), hi.resize(cols), colReciprocal.resize(cols);
-  size_t first = cols, last = 0;
+  size_t first = cols, last = 0, inner0 = cols, inner1 = 0;
   for (size_t i = 0; i < cols; ++i) {
-    const int64_t c = a.c0 + static_cast<int64_t>(i);
-    const int64_t l = std::max(c - a.rx, a.sc0), h = std::min(c + a.rx - 1, a.sc1 - 1);
-    const bool any = h >= l;
-    lo[i] = any ? static_cast<int32_t>(l - a.sc0) : 0;
-    hi[i] = any ? static_cast<int32_t>(h - a.sc0 + 1) : 0;
-    colReciprocal[i] = any ? Real(1) / Real(h - l + 1) : Real(0);
-    if (any) first = std::min(first, i), last = i + 1;
+    const BoxSpan box = a.ColumnBox(a.c0 + static_cast<int64_t>(i));
+    const int64_t count = box.Count();
+    lo[i] = count > 0 ? static_cast<int32_t>(box.from - a.sc0) : 0;
+    hi[i] = count > 0 ? static_cast<int32_t>(box.to - a.sc0) : 0;
+    colReciprocal[i] = count > 0 ? Real(1) / Real(count) : Real(0);
+    if (count > 0) first = std::min(first, i), last = i + 1;
+    if (count == 2 * a.rx) inner0 = std::min(inner0, i), inner1 = i + 1;
   }
   if (first >= last) return;
-  // The inner columns [inner0, inner1): each box whole, 2 rx samples wide.
-  size_t inner0 = cols, inner1 = cols;
-  for (size_t i = 0; i < cols; ++i) {
-    const int64_t c = a.c0 + static_cast<int64_t>(i);
-    if (c - a.rx < a.sc0 || c + a.rx > a.sc1) continue;
-    if (inner0 == cols) inner0 = i;
-    inner1 = i + 1;
-  }
-  if (inner0 == cols) inner0 = inner1 = 0;
+  if (inner0 >= inner1) inner0 = inner1 = 0;
   // Without inner columns no box starts at innerFrom (which would lie before the
   // run): point it at the run's start.
   const size_t innerFrom =
@@ -146,12 +166,11 @@
                             std::pair{winB.data(), &ringB[at]}})
       add ? AddRow(win, row, cols) : SubRow(win, row, cols);
   };
-  for (int64_t r = std::max(a.r0 - a.ry, a.sr0); r <= std::min(a.r0 + a.ry - 1, a.sr1 - 1); ++r) {
+  const BoxSpan firstRows = a.RowBox(a.r0);
+  for (int64_t r = firstRows.from; r < firstRows.to; ++r) {
     makeRow(r);
     addRow(r, true);
   }
-  const DDCOLORMASK& m = PixelColorMask;
-  const DDCOLORMASK& screen = BackBufferColorMask;
   constexpr Real kNudge = std::is_same_v<Real, float> ? Real(1.0 / (1 << 13)) : Real(1.0 / (1 << 30));
   for (int64_t r = a.r0; r < a.r1; ++r) {
     if (r > a.r0) {
@@ -163,7 +182,7 @@
         addRow(in, true);
       }
     }
-    const int64_t rowCount = std::min(r + a.ry - 1, a.sr1 - 1) - std::max(r - a.ry, a.sr0) + 1;
+    const int64_t rowCount = a.RowBox(r).Count();
     if (rowCount <= 0) continue;
     const Real rowReciprocal = Real(1) / Real(rowCount);
     uint8_t* dRow = dstLock.Row(static_cast<int>(a.y + r)) + (a.x + a.c0) * kBytes;
@@ -173,27 +192,14 @@
     const int32_t* wb = winB.data();
     if constexpr (kBytes == 4) {
       WriteRow32<Real>(dRow + first * 4, wr + first, wg + first, wb + first, colRec + first, rowReciprocal, kNudge,
-                       a.d3d ? 0u : 0xFF000000u, a.d3d ? 0xFF000000u : 0u, last - first);
-      continue;
-    }
-    for (size_t i = first; i < last; ++i) {
-      const Real reciprocal = colRec[i] * rowReciprocal;
-      const uint32_t red = static_cast<uint32_t>(static_cast<int32_t>(Real(wr[i]) * reciprocal + kNudge));
-      const uint32_t green = static_cast<uint32_t>(static_cast<int32_t>(Real(wg[i]) * reciprocal + kNudge));
-      const uint32_t blue = static_cast<uint32_t>(static_cast<int32_t>(Real(wb[i]) * reciprocal + kNudge));
-      uint8_t* d = dRow + i * kBytes;
-      if constexpr (kBytes == 2) {
-        uint32_t out;
-        if (a.toScreen) {
-          out = red << screen.nShiftR | (green * 2) << screen.nShiftG | blue << screen.nShiftB;
-        } else {
-          out = (red & m.nMaskR) << m.nShiftR | (green & m.nMaskG) << m.nShiftG | (blue & m.nMaskB) << m.nShiftB;
-          if (a.d3d) out |= 1u << m.nShiftA;
-        }
-        plat::WritePixel(d, 2, out);
-      } else {
-        const uint32_t top = a.d3d ? 0xFF000000u : (plat::Load32(d) & 0xFF000000u);
-        plat::WritePixel(d, 4, top | red << 16 | green << 8 | blue);
+                       a.KeptTop(), a.SetTop(), last - first);
+    } else {
+      for (size_t i = first; i < last; ++i) {
+        const Real reciprocal = colRec[i] * rowReciprocal;
+        const uint32_t red = static_cast<uint32_t>(static_cast<int32_t>(Real(wr[i]) * reciprocal + kNudge));
+        const uint32_t green = static_cast<uint32_t>(static_cast<int32_t>(Real(wg[i]) * reciprocal + kNudge));
+        const uint32_t blue = static_cast<uint32_t>(static_cast<int32_t>(Real(wb[i]) * reciprocal + kNudge));
+        plat::WritePixel(dRow + i * kBytes, kBytes, BlurPixel16(a, red, green, blue));
       }
     }
   }
@@ -238,8 +244,8 @@
   // so do a source row's running sums.
   const int64_t mostSamples = std::min(2 * rx, sc1 - sc0) * std::min(2 * ry, sr1 - sr0);
   constexpr int64_t kFits32 = (int64_t(1) << 31) / 255;
+  const BlurArea area{x, y, sx, sy, rx, ry, c0, c1, r0, r1, sc0, sc1, sr0, sr1, d3d, toScreen};
   if (!keyed && mostSamples < kFits32 && sc1 - sc0 < kFits32) {
-    const BlurArea area{x, y, sx, sy, rx, ry, c0, c1, r0, r1, sc0, sc1, sr0, sr1, d3d, toScreen};
     constexpr int64_t kSinglePrecision = 4096;
     if (mostSamples <= kSinglePrecision) {
       if (bytes == 2) BlurPlain<2, float>(dstLock, srcLock, area);
@@ -279,18 +285,16 @@
     }
     Sums* out = rowOf(r);
     for (int64_t c = c0; c < c1; ++c) {
-      const int64_t a = std::max(c - rx, sc0), b = std::min(c + rx - 1, sc1 - 1);
+      const BoxSpan box = area.ColumnBox(c);
       Sums s;
-      if (a <= b) {
-        s = prefix[static_cast<size_t>(b + 1 - sc0)];
-        s.Sub(prefix[static_cast<size_t>(a - sc0)]);
+      if (box.Count() > 0) {
+        s = prefix[static_cast<size_t>(box.to - sc0)];
+        s.Sub(prefix[static_cast<size_t>(box.from - sc0)]);
       }
       out[c - c0] = s;
     }
   };
 
-  const DDCOLORMASK& m = PixelColorMask;
-  const DDCOLORMASK& screen = BackBufferColorMask;
   window.assign(cols, Sums{});
   // Rows are taken in in rising order, each once, and given back 2 * ry rows later.
   auto addRow = [&](int64_t r, bool add) {
@@ -299,7 +303,8 @@
     const Sums* row = rowOf(r);
     for (size_t i = 0; i < cols; ++i) add ? window[i].Add(row[i]) : window[i].Sub(row[i]);
   };
-  for (int64_t r = std::max(r0 - ry, sr0); r <= std::min(r0 + ry - 1, sr1 - 1); ++r) addRow(r, true);
+  const BoxSpan firstRows = area.RowBox(r0);
+  for (int64_t r = firstRows.from; r < firstRows.to; ++r) addRow(r, true);
   int64_t lastCount = 0;
   double reciprocal = 0;
   constexpr double kNudge = 1.0 / (1 << 30);
@@ -333,19 +338,12 @@
         blue = static_cast<uint32_t>(s.b / s.n);
       }
       uint8_t* d = dRow + (x + c) * bytes;
-      uint32_t out;
       if (bytes == 2) {
-        if (toScreen) {
-          out = red << screen.nShiftR | (green * 2) << screen.nShiftG | blue << screen.nShiftB;
-        } else {
-          out = (red & m.nMaskR) << m.nShiftR | (green & m.nMaskG) << m.nShiftG | (blue & m.nMaskB) << m.nShiftB;
-          if (d3d) out |= 1u << m.nShiftA;
-        }
+        plat::Store16(d, BlurPixel16(area, red, green, blue));
       } else {
-        const uint32_t top = d3d ? 0xFF000000u : (plat::Load32(d) & 0xFF000000u);
-        out = top | red << 16 | green << 8 | blue;
-      }
-      plat::WritePixel(d, bytes, out);
+        const uint32_t top = (plat::Load32(d) & area.KeptTop()) | area.SetTop();
+        plat::Store32(d, top | red << 16 | green << 8 | blue);
+      }
     }
   }
   return true;
